BM_BindLumpSumFrame builds the questionnaire, its settlement and the lump-sum topic registration by hand, and undoes them by hand at the very end of the function. The early return taken when no lump-sum business item is found skips all of that teardown: the questionnaire tree is never freed and the topics stay registered for the rest of the process. Please tie setup and teardown together, so that every return from the benchmark releases what it set up and the benchmark body is left with the frame work. The measured loop, the skip message and the teardown order should stay as they are.

The benchmark begins by registering the lump-sum topics, making a TRozliczenie, a plain QWidget as owner and a TZeznawik, and then refreshing the controller over the settlement's set. The matching release is at the far end of the function: FreeZeznawik, Free, and a loop that unregisters four collection class names. Nothing connects the two halves except that control happens to flow from one to the other. Whoever changes the setup has to remember a list at the bottom, and any return in between loses the release.

There already is such a return. When the search over Collections() leaves item at nullptr, the function calls SkipWithError and returns. The locals r and owner are destroyed by their scope, but z is a raw pointer from TZeznawikBaseClass::Make, so the controller and its tree survive. They outlive the settlement they were refreshed from and the owner widget they were given. The topics stay registered as well, so anything that later builds a controller in the same process starts with them.

Repeating the release before the early return would cover this case, but it would duplicate the list of four names and leave the next return just as exposed. A free teardown function called from both places has the same weakness, because each exit must remember it. I prefer a small local struct whose constructor does the setup and whose destructor does the release. The search for the item fits in the constructor too, since it is the last step of preparing the questionnaire, and the body then only reads the resulting pointer. A scope guard around z alone would need fewer lines, but it would keep registration and unregistration apart, and that separation is half of the problem.

Two inputs show the difference. If a collection has Kogo() equal to kdPod and Polska() true, and its AddItem() gives a TDGRyczaltZeznawikItem, item is non-null in both forms, the loop runs, and the release happens once afterwards. If no collection matches, item is nullptr in both forms and the benchmark is skipped with "no lump-sum business item". Today that path runs neither FreeZeznawik nor Free and unregisters none of the four names. With the struct, the same return runs the destructor, so both calls are made and all four names are unregistered.

Order matters in a few spots. Registration has to precede the making of the controller, so I assign r and z in the constructor body after RegisterZeznawikDGRyczalt rather than in member initialisers. The destructor body runs before the members are destroyed, so the tree is freed while r and owner still exist, as on the normal path now. Declaring r before owner also keeps their destruction order: owner goes first, then r. FreeZeznawik takes a reference to the unique_ptr and may replace the settlement, which works with a member as well as with a local.

One shift on the normal path is that the release now happens at the end of the scope, so locals declared after the struct are destroyed before the tree is freed. Each frame is deleted inside the loop, so no item frame should still be alive by then, and I expect no effect. The release stays outside the measured loop, so it does not enter the timing. The struct cannot be copied by accident, because its QWidget member is not copyable. If the constructor throws, the destructor does not run, which matches what an exception during setup does today. Since the code now names std::unique_ptr itself, it should include <memory> directly.

A normal run of the benchmark exercises the main path. The skipped path is the one worth pinning down: with no matching collection, the benchmark should report the same skip message, and a leak checker should find no controller left behind. Running the benchmark body more than once in one process is also a useful check, because each run registers the topics again and relies on the previous run having unregistered them.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <memory>
+
 #include "bench/BenchWidgets.h"
 #include "document/URozliczenie.h"
 #include "questionnaire/model/uZwkSystem.h"
@@ -18,17 +20,38 @@
 
 namespace {
 
+// The questionnaire over a new settlement, with the lump-sum topics
+// registered, and the taxpayer's domestic business item in it (nil when
+// there is none). The tree and the registration go with it.
+struct TLumpSumQuestionnaire {
+  TLumpSumQuestionnaire() {
+    RegisterZeznawikDGRyczalt();
+    r = std::make_unique<TRozliczenie>(rrPodatnika);
+    z = TZeznawikBaseClass::Make<uZeznawik::TZeznawik>([] { return CreateZeznawik(); });
+    z->SetOwnerComponent(&owner);
+    z->Refresh(true, r->DataTransferSet());
+    for (TZeznawikCollection* c : z->Collections())
+      if (auto* d = dynamic_cast<TDGRyczaltZeznawikCollection*>(c); d && d->Kogo() == kdPod && d->Polska())
+        item = dynamic_cast<TDGRyczaltZeznawikItem*>(d->AddItem());
+  }
+  ~TLumpSumQuestionnaire() {
+    z->FreeZeznawik(r);
+    z->Free();
+    for (const char* c : {"TDGRyczaltZeznawikCollection", "TZeznawikZaliczkiPIT28Collection",
+                          "TZeznawikDzialySpecjalneProdukcjiRolnejCollection",
+                          "TZeznawikDzialySpecjalneProdukcjiRolnejBezKsiagCollection"})
+      UnregisterZeznawikTopic(QLatin1String(c));
+  }
+
+  std::unique_ptr<TRozliczenie> r;
+  QWidget owner;
+  uZeznawik::TZeznawik* z = nullptr;
+  TDGRyczaltZeznawikItem* item = nullptr;
+};
+
 void BM_BindLumpSumFrame(benchmark::State& state) {
-  RegisterZeznawikDGRyczalt();
-  auto r = std::make_unique<TRozliczenie>(rrPodatnika);
-  QWidget owner;
-  auto* z = TZeznawikBaseClass::Make<uZeznawik::TZeznawik>([] { return CreateZeznawik(); });
-  z->SetOwnerComponent(&owner);
-  z->Refresh(true, r->DataTransferSet());
-  TDGRyczaltZeznawikItem* item = nullptr;
-  for (TZeznawikCollection* c : z->Collections())
-    if (auto* d = dynamic_cast<TDGRyczaltZeznawikCollection*>(c); d && d->Kogo() == kdPod && d->Polska())
-      item = dynamic_cast<TDGRyczaltZeznawikItem*>(d->AddItem());
+  TLumpSumQuestionnaire questionnaire;
+  TDGRyczaltZeznawikItem* item = questionnaire.item;
   if (!item) {
     state.SkipWithError("no lump-sum business item");
     return;
@@ -51,12 +74,6 @@
     delete frame;
     QCoreApplication::processEvents();
   }
-  z->FreeZeznawik(r);
-  z->Free();
-  for (const char* c : {"TDGRyczaltZeznawikCollection", "TZeznawikZaliczkiPIT28Collection",
-                        "TZeznawikDzialySpecjalneProdukcjiRolnejCollection",
-                        "TZeznawikDzialySpecjalneProdukcjiRolnejBezKsiagCollection"})
-    UnregisterZeznawikTopic(QLatin1String(c));
 }
 BENCHMARK(BM_BindLumpSumFrame)->Unit(benchmark::kMillisecond);
 
